Most of the hand-written logs in the game log checker's tests spell out the last balance twice, once in the final amount line and again in the closing line. A typo in either copy would give a malformed case a second fault, and that test would still pass. State that shared balance once per log, and keep the text of every log exactly as it is.

Three of the well-formed logs and eleven of the malformed ones end with the same pair of lines: AMOUNT: RS. with a balance, then CURRENT AMOUNT IN HAND: RS. with the same balance. Each log writes that number out twice, and the second well-formed log also repeats the whole text of header. The long literals hide the part that matters. In the numbering case, for example, the interesting text is BETAMOUNT2, yet most of the line is the ending.

The repetition is also a risk, because the malformed test only checks that log_fault returns some text, not which fault it found. Its own comment asks that a new case break just the rule it is meant for. If someone adds a payout case and types 510 in one line and 500 in the other, the closing line is wrong as well. The test would then probably pass even if the payout check were gone.

I will add a small function, closed_at, next to header. It takes the balance as text and returns both lines built from it. The parameter has to be text and not a number, because the logs use inf, 1e+06 and -100, and formatting a double would bring its own spelling into the test data. I considered a builder for whole bets too, but the malformed cases deliberately vary the bet number, the outcome and the stake, so those parts read better as literals. The logs that have a closing line but do not end in exactly the text closed_at returns stay written out: the cut-off bets, the close at 400, the bet after the close and the log without a final line feed.

No log changes its content. The sum case is header, a bet of 10, LOST RS.10 and then both lines at 500. With closed_at("500") it produces the same bytes, so the balance is still 500 where 490 is due. The second well-formed log becomes header, its two bets and closed_at("600"), which again gives AMOUNT: RS.600 followed by CURRENT AMOUNT IN HAND: RS.600. The case that lacks the leading line feed keeps that defect, since its opening remains a literal. The well-formed array has to hold std::string instead of const char*, because its elements are now concatenated, and its loop variable changes to match. log_fault takes a std::string_view, so it accepts either type.

Using closed_at in the well-formed test is more than tidiness. A mistake inside the function would give all the malformed cases that use it an unintended fault, and EXPECT_NE would not notice. The well-formed logs expect an empty fault, so they should fail if the function wrote a bad ending. That makes them the check on the shared text, and no separate test for it is needed.

@@ -18,41 +18,46 @@
 // A valid opening with 500 in hand; the cases below append bets and closing lines to it.
 const std::string header = "\nNAME:Guest\nAGE:30\nAMOUNT: RS.500\n";
 
+// The last balance of a log and the closing line that repeats it. The amount is text, so that a
+// case can spell it as it likes.
+std::string closed_at(const std::string& amount) {
+    return "AMOUNT: RS." + amount + "\nCURRENT AMOUNT IN HAND: RS." + amount + "\n";
+}
+
 TEST(GameCheck, WellFormedLogsPass) {
     // The second log adds up as 500 - 100 = 400, then 400 + 10 * 20 = 600. The others cover an
     // empty log, an empty name at the lowest age, a bet cut off before its outcome, and a loss of
     // the whole balance.
-    const char* const logs[] = {
+    const std::string logs[] = {
         "",
-        ("\nNAME:Guest\nAGE:30\nAMOUNT: RS.500\nBETAMOUNT1:100\nLOST RS.100\nAMOUNT: RS.400\nBETAMOUNT2:20\n"
-         "WON RS.200\nAMOUNT: RS.600\nCURRENT AMOUNT IN HAND: RS.600\n"),
-        "\nNAME:\nAGE:18\nAMOUNT: RS.1e+06\nCURRENT AMOUNT IN HAND: RS.1e+06\n",
+        header + "BETAMOUNT1:100\nLOST RS.100\nAMOUNT: RS.400\nBETAMOUNT2:20\nWON RS.200\n" + closed_at("600"),
+        "\nNAME:\nAGE:18\n" + closed_at("1e+06"),
         "\nNAME:A B\nAGE:99\nAMOUNT: RS.500\nBETAMOUNT1:100\nCURRENT AMOUNT IN HAND: RS.500\n",
-        "\nNAME:x\nAGE:20\nAMOUNT: RS.50\nBETAMOUNT1:50\nLOST RS.50\nAMOUNT: RS.0\nCURRENT AMOUNT IN HAND: RS.0\n",
+        "\nNAME:x\nAGE:20\nAMOUNT: RS.50\nBETAMOUNT1:50\nLOST RS.50\n" + closed_at("0"),
     };
-    for (const char* log : logs) EXPECT_EQ(log_fault(log), "") << log;
+    for (const auto& log : logs) EXPECT_EQ(log_fault(log), "") << log;
 }
 
 TEST(GameCheck, MalformedLogsAreCaught) {
     // In the "sum" case 500 - 10 should leave 490; the log says 500, and the tolerance there is
     // only 0.01. In the "payout" case a stake of 10 must win 100, not 10.
     const std::string cases[] = {
-        header,                                                                                      // not closed
-        header + "BETAMOUNT2:10\nLOST RS.10\nAMOUNT: RS.490\nCURRENT AMOUNT IN HAND: RS.490\n",      // numbering
-        header + "BETAMOUNT1:10\nAMOUNT: RS.490\nCURRENT AMOUNT IN HAND: RS.490\n",                  // no outcome
-        header + "BETAMOUNT1:10\nLOST RS.10\nAMOUNT: RS.500\nCURRENT AMOUNT IN HAND: RS.500\n",      // sum
-        header + "BETAMOUNT1:10\nWON RS.10\nAMOUNT: RS.510\nCURRENT AMOUNT IN HAND: RS.510\n",       // payout
-        header + "BETAMOUNT1:600\nLOST RS.600\nAMOUNT: RS.-100\nCURRENT AMOUNT IN HAND: RS.-100\n",  // stake
-        header + "BETAMOUNT1:-5\nLOST RS.-5\nAMOUNT: RS.505\nCURRENT AMOUNT IN HAND: RS.505\n",
+        header,                                                        // not closed
+        header + "BETAMOUNT2:10\nLOST RS.10\n" + closed_at("490"),     // numbering
+        header + "BETAMOUNT1:10\n" + closed_at("490"),                 // no outcome
+        header + "BETAMOUNT1:10\nLOST RS.10\n" + closed_at("500"),     // sum
+        header + "BETAMOUNT1:10\nWON RS.10\n" + closed_at("510"),      // payout
+        header + "BETAMOUNT1:600\nLOST RS.600\n" + closed_at("-100"),  // stake
+        header + "BETAMOUNT1:-5\nLOST RS.-5\n" + closed_at("505"),
         header + "BETAMOUNT1:10\nCURRENT AMOUNT IN HAND: RS.490\n",  // cut-off bet taken
         header + "CURRENT AMOUNT IN HAND: RS.400\n",
         header + "CURRENT AMOUNT IN HAND: RS.500\nBETAMOUNT1:1\n",  // after the close
-        "\nNAME:Guest\nAGE:30\nAMOUNT: RS.inf\nCURRENT AMOUNT IN HAND: RS.inf\n",
-        "\nNAME:Guest\nAGE:17\nAMOUNT: RS.500\nCURRENT AMOUNT IN HAND: RS.500\n",
-        "\nNAME:Guest\nAGE:30\nAMOUNT: RS.0\nCURRENT AMOUNT IN HAND: RS.0\n",
-        "\nNAME:x\nAGE:20\nAMOUNT: RS.50\nBETAMOUNT1:50\nLOST RS.50\nAMOUNT: RS.0\nBETAMOUNT2:0\nLOST RS.0\n"
-        "AMOUNT: RS.0\nCURRENT AMOUNT IN HAND: RS.0\n",
-        "NAME:Guest\nAGE:30\nAMOUNT: RS.500\nCURRENT AMOUNT IN HAND: RS.500\n",
+        "\nNAME:Guest\nAGE:30\n" + closed_at("inf"),
+        "\nNAME:Guest\nAGE:17\n" + closed_at("500"),
+        "\nNAME:Guest\nAGE:30\n" + closed_at("0"),
+        "\nNAME:x\nAGE:20\nAMOUNT: RS.50\nBETAMOUNT1:50\nLOST RS.50\nAMOUNT: RS.0\nBETAMOUNT2:0\nLOST RS.0\n" +
+            closed_at("0"),
+        "NAME:Guest\nAGE:30\n" + closed_at("500"),
         header + "CURRENT AMOUNT IN HAND: RS.500",
     };
     // Only the presence of a fault is checked, not which one, so a new case should break just the
